The token table covers a repeated payload exp but has no case for a repeated aud or diff, nor for a second header kid whose name is written with an escape. Pin that these three tokens are refused, so a parser change that lets one through is noticed.

The comment in the PayloadExpTwice row makes a general statement, that duplicate payload members fail as duplicate header members do, but the token under it repeats just exp. In the header rows, alg has a case where the second name is spelled "\u0061lg", while the HeaderKidTwice row spells kid plainly both times. If the checker tracks each member it has seen separately, which is probably so, then a slip in the handling of aud or diff would leave the exp row green.

I want one row for each of these tokens, in the same table and next to the related rows. A separate test that loops over the member names would be shorter, but the table names each case, so a failure points straight at the member concerned. The rows also need no new helper, because withHeader and withPayload already take raw JSON text.

The choice of values matters, because bad is a general status. If the second aud were a different host, the row would mix two questions: whether the repetition is caught, and which value wins. I therefore repeat the same value each time: "forge.example" for aud, 1 for diff and "k1" for kid. A checker that kept either the first or the last value would then find nothing else to object to and would probably report valid, which makes the row fail as it should. The same holds for the escaped kid: if names were compared in their raw spelling, "\u006bid" would look like an unrelated extra member.

As an example, a payload with "exp":1800000060 twice is expected to give bad today, and a payload with "aud":"forge.example" twice now carries the same expectation. Likewise, a header with "kid":"k1" followed by "\u006bid":"k1" is expected to give bad, just as the plain repetition does. The checker itself needs no change, since the existing comment already states the payload rule and the escaped alg row already expects the header one.

@@ -177,6 +177,12 @@
                  [] { return withHeader(R"({"alg":"EdDSA","\u0061lg":"none","kid":"k1"})"); }, bad},
         CheckRow{"HeaderKidTwice",
                  [] { return withHeader(R"({"alg":"EdDSA","kid":"k1","kid":"k1"})"); }, bad},
+        CheckRow{"HeaderKidTwiceEscaped",
+                 [] {
+                     // The last name reads kid once unescaped, so it repeats the one before it.
+                     return withHeader(R"({"alg":"EdDSA","kid":"k1","\u006bid":"k1"})");
+                 },
+                 bad},
         CheckRow{"HeaderAlgLowerCase", [] { return withHeader(R"({"alg":"eddsa","kid":"k1"})"); },
                  bad},
         CheckRow{"HeaderAlgMissing", [] { return withHeader(R"({"kid":"k1"})"); }, bad},
@@ -280,6 +286,21 @@
             },
             bad},
         CheckRow{
+            "PayloadAudTwice",
+            [] {
+                // Both values match the host, so only the repetition is at fault.
+                return withPayload(
+                    R"({"aud":"forge.example","aud":"forge.example","diff":1,"exp":1800000060,"jti":"0123456789abcdef0123456789abcdef"})");
+            },
+            bad},
+        CheckRow{
+            "PayloadDiffTwice",
+            [] {
+                return withPayload(
+                    R"({"aud":"forge.example","diff":1,"diff":1,"exp":1800000060,"jti":"0123456789abcdef0123456789abcdef"})");
+            },
+            bad},
+        CheckRow{
             "PayloadJtiTwice",
             [] {
                 return withPayload(
